In the paper account, the balance rules of an order are spread across place_order and cancel_order. The amount a resting order reserves is worked out once when the order is placed and again, in a separate expression, when it is cancelled. If the two ever drift apart, cancelling would return a different amount from the one that was locked. The fill path likewise repeats its funds and range checks for buys and sells. Give the reserve a single definition and fills a single settlement path. Amounts, refusals and the order in which refusals are reported must stay as they are.

The reserve of a resting order is currently defined twice. place_order computes it as request.quantity.checked_mul(*request.price) for a buy and as the plain quantity for a sell. cancel_order computes the release from the stored order with its own ternary, which has the same shape but different operands. The two agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together, and a disagreement would quietly create or strand locked funds.

The cancel expression is also harder to read than it should be. It multiplies by order.has_price ? order.price : Decimal(), which suggests that a resting buy may have no price. Only a limit order reaches the resting branch, and a limit has a price by then. StoredOrder also default-constructs price, and a default Decimal is zero, so the fallback and the plain field have the same value even when has_price is false. I can use order.price directly without changing any outcome.

The fill path has a different kind of repetition. After the notional and the fee are known, a buy and a sell each run their own sequence: compute the last sum (a sell does this after the comparison), take a row, compare its free amount, subtract, then add to the other row. They differ only in which row pays, which amounts move and when the last sum is computed. A reader has to compare both branches line by line to see that they follow the same rule.

I want to describe a fill by role instead of by side. One row pays and the other receives. A buy pays notional plus fee in quote and receives the quantity in base, while a sell pays the quantity in base and receives notional minus fee in quote. Once those two amounts exist, one settlement routine serves both sides. The paying row is also where a resting order keeps its reserve, so the same row choice covers placing, filling and cancelling.

The arithmetic belongs in a free function, price_fill, because it needs only the side, the quantity, the mark, the price factor and the fee rate. It returns a FillAmounts holding the fill price and the two amounts. It touches no balances, so someone changing the fee rule can read it without thinking about rows. The row work belongs in BalanceDraft, which already owns staging and committing and is a friend of PaperAccount, so it can take a Market or a StoredOrder as a parameter.

I considered private member functions on PaperAccount instead. They would need declarations in the class header, for helpers that matter only to this one implementation. I also considered a single shared reserve function while leaving the rest of place_order alone. That would remove the riskiest duplicate, but the side-to-row choice would still be written out separately in the resting branch, in the two fill branches and in the cancellation.

The order of refusals needs the most care. For a buy, the present code refuses an unrepresentable cost as out of range before it looks at the balance. For a sell, it compares the base balance first and only then computes the proceeds. If price_fill failed as soon as either final sum overflowed, a sell with too little base and overflowing proceeds would change from an insufficient-balance error to an out-of-range one. That case is reachable, because a negative taker rate makes the proceeds larger than the notional.

For that reason pays and receives are both optional in FillAmounts. price_fill as a whole returns nothing only when the fill price, the notional or the fee cannot be represented, which both sides already refuse before any balance check. settle then refuses a missing pays, compares the free funds, refuses a missing receives, and finally subtracts and adds. For a buy, receives is the quantity and is always present. For a sell, pays is the quantity and is always present. Each side therefore keeps its present order of refusals.

Take a buy of 2 at a mark of 100 with 25 bps of slippage and a 10 bps fee. Today the fill price is 100.25, the notional 200.5, the fee 0.2005 and the cost 200.7005, which leaves the quote row while 2 enters the base row. With price_fill the same inputs give a price of 100.25, pays of 200.7005 and receives of 2. A sell of 2 under the same rates fills at 99.75 for a notional of 199.5 and a fee of 0.1995. It pays 2 and receives 199.3005, exactly as the present else branch does.

For the reserve, take a buy limit of 3 at 90 that does not cross. Placing it today locks 270 of quote, and cancelling multiplies 3 by 90 again to free 270. With reserve_of, both operations compute 270 from the same StoredOrder through the same function. The order already carries its quantity, side and price before the resting branch runs, so lock_reserve can take it as it is. A sell limit of 3 locks and frees 3 of base.

Cancellation changes in one internal respect. It currently passes only the asset name to draft.row, which searches for the row. paying_row expects the market's cached positions, so cancel_order has to call with_rows first, as place_order does. Rows only move when one is added, and with_rows looks the positions up again when that has happened. The same row is therefore found, and a stale position is not used.

A symbol whose base and quote are the same code is another case to keep intact. The draft returns the slot it has already staged for an asset, so paying_row and receiving_row then refer to one Staged value. settle subtracts from it before adding to it, which is the present sequence on both sides. The references stay valid because the slots live in a fixed array.

Failure still leaves the account untouched. The new draft methods alter only staged values and return an error for the caller to pass on, and draft.commit() stays in place_order and cancel_order after they succeed. When the release would push the free amount out of range, cancel_order still returns before the status changes, so the order stays open with its funds locked. I keep the comment that explains this next to the call.

The tests should pin the behaviour that a careless version of this change would break. The most valuable one is a sell with too little base, a negative taker rate and a mark large enough for the proceeds to overflow, which must report insufficient balance. Beside it belong a buy whose cost overflows, which must report out of range even with no funds, and a place-then-cancel round trip on each side that restores free and locked exactly. A round trip in which a new asset row is added between placing and cancelling would cover the cached positions.

@@ -44,6 +44,32 @@
 
 bool is_stop(OrderType type) {
     return type == OrderType::StopMarket || type == OrderType::StopLimit;
+}
+
+// What a fill moves: the payer's side and the side it gets back. Either amount is absent when its
+// sum leaves the decimal's range; settle decides when that is reported.
+struct FillAmounts {
+    Decimal price;
+    std::optional<Decimal> pays;
+    std::optional<Decimal> receives;
+};
+
+// Absent when the fill price, the notional or the fee leaves the decimal's range.
+// Buy 2 at mark 100 with 25 bps slippage and a 10 bps fee: fill price 100.25, notional 200.5,
+// fee 0.2005.
+std::optional<FillAmounts> price_fill(Side side, const Decimal& quantity, const Decimal& mark,
+                                      const Decimal& factor, const Decimal& fee_rate) {
+    const auto price = mark.checked_mul(factor);
+    if (!price) return std::nullopt;
+    const auto notional = quantity.checked_mul(*price);
+    if (!notional) return std::nullopt;
+    const auto fee = notional->checked_mul(fee_rate);
+    if (!fee) return std::nullopt;
+    // A buyer pays notional plus fee in quote and receives the full quantity in base; the cost
+    // here is 200.7005.
+    if (side == Side::Buy) return FillAmounts{*price, notional->checked_add(*fee), quantity};
+    // A seller gives the full quantity of base and receives notional minus fee in quote.
+    return FillAmounts{*price, quantity, notional->checked_sub(*fee)};
 }
 
 // Steps that need nothing but the request itself.
@@ -154,6 +180,53 @@
             slot.locked = Decimal();
         }
         return slot;
+    }
+
+    // The row an order pays from, which also holds its reserve while it rests: quote for a buy,
+    // base for a sell. The market's row positions must be current, as with_rows leaves them.
+    Staged& paying_row(const PaperAccount::Market& market, Side side) {
+        return side == Side::Buy ? row(market.symbol.quote, market.quote_row)
+                                 : row(market.symbol.base, market.base_row);
+    }
+    // The other row of the market.
+    Staged& receiving_row(const PaperAccount::Market& market, Side side) {
+        return paying_row(market, side == Side::Buy ? Side::Sell : Side::Buy);
+    }
+
+    // What a resting order holds back in its paying row. Placing locks this amount and cancelling
+    // frees it, so both take it from here.
+    static std::optional<Decimal> reserve_of(const PaperAccount::StoredOrder& order) {
+        return order.side == Side::Buy ? order.quantity.checked_mul(order.price)
+                                       : std::optional(order.quantity);
+    }
+
+    std::optional<ExchangeError> lock_reserve(const PaperAccount::Market& market,
+                                              const PaperAccount::StoredOrder& order) {
+        const auto reserve = reserve_of(order);
+        if (!reserve) return out_of_range();
+        Staged& from = paying_row(market, order.side);
+        if (from.free < *reserve) return ExchangeError::insufficient_balance();
+        if (!shift(from, *reserve, true)) return out_of_range();
+        return std::nullopt;
+    }
+
+    std::optional<ExchangeError> release_reserve(const PaperAccount::Market& market,
+                                                 const PaperAccount::StoredOrder& order) {
+        const auto reserve = reserve_of(order);
+        if (!reserve || !shift(paying_row(market, order.side), *reserve, false)) return out_of_range();
+        return std::nullopt;
+    }
+
+    // Stages both sides of a fill. Missing funds are reported before proceeds that do not fit.
+    std::optional<ExchangeError> settle(const PaperAccount::Market& market, Side side,
+                                        const FillAmounts& fill) {
+        if (!fill.pays) return out_of_range();
+        Staged& from = paying_row(market, side);
+        if (from.free < *fill.pays) return ExchangeError::insufficient_balance();
+        if (!fill.receives) return out_of_range();
+        if (!sub_free(from, *fill.pays)) return out_of_range();
+        if (!add_free(receiving_row(market, side), *fill.receives)) return out_of_range();
+        return std::nullopt;
     }
 
     void commit() {
@@ -340,10 +413,6 @@
     const bool buy = request.side == Side::Buy;
 
     BalanceDraft draft(*this);
-    // The lambdas stage a row only when called, so a path that never touches a side stages nothing
-    // for it.
-    const auto base_row = [&]() -> auto& { return draft.row(request.symbol.base, rows.base_row); };
-    const auto quote_row = [&]() -> auto& { return draft.row(request.symbol.quote, rows.quote_row); };
     StoredOrder order;
     order.quantity = request.quantity;
     order.market = *market;
@@ -359,12 +428,7 @@
                          (buy ? *request.price >= mark : *request.price <= mark);
     if (!crosses) {
         // Resting: the reserve leaves free funds until the order is cancelled.
-        const auto reserve =
-            buy ? request.quantity.checked_mul(*request.price) : std::optional(request.quantity);
-        if (!reserve) return fail(out_of_range());
-        auto& row = buy ? quote_row() : base_row();
-        if (row.free < *reserve) return fail(ExchangeError::insufficient_balance());
-        if (!shift(row, *reserve, true)) return fail(out_of_range());
+        if (auto error = draft.lock_reserve(rows, order)) return fail(std::move(*error));
         draft.commit();
         order.status = OrderStatus::New;
         // No balance snapshot is queued for a resting order.
@@ -382,38 +446,14 @@
     }
     const auto& factor = buy ? buy_factor_ : sell_factor_;
     if (!factor || !fee_rate_) return fail(out_of_range());
-    // Buy 2 at mark 100 with 25 bps slippage and a 10 bps fee: fill price 100.25, notional 200.5,
-    // fee 0.2005.
-    const auto fill_price = mark.checked_mul(*factor);
-    if (!fill_price) return fail(out_of_range());
-    const auto notional = request.quantity.checked_mul(*fill_price);
-    if (!notional) return fail(out_of_range());
-    const auto fee = notional->checked_mul(*fee_rate_);
-    if (!fee) return fail(out_of_range());
-
-    if (buy) {
-        // A buyer pays notional plus fee in quote and receives the full quantity in base; the cost
-        // here is 200.7005.
-        const auto cost = notional->checked_add(*fee);
-        if (!cost) return fail(out_of_range());
-        auto& quote = quote_row();
-        if (quote.free < *cost) return fail(ExchangeError::insufficient_balance());
-        if (!sub_free(quote, *cost)) return fail(out_of_range());
-        if (!add_free(base_row(), request.quantity)) return fail(out_of_range());
-    } else {
-        auto& base = base_row();
-        if (base.free < request.quantity) return fail(ExchangeError::insufficient_balance());
-        // A seller gives the full quantity of base and receives notional minus fee in quote.
-        const auto proceeds = notional->checked_sub(*fee);
-        if (!proceeds) return fail(out_of_range());
-        if (!sub_free(base, request.quantity)) return fail(out_of_range());
-        if (!add_free(quote_row(), *proceeds)) return fail(out_of_range());
-    }
+    const auto fill = price_fill(request.side, request.quantity, mark, *factor, *fee_rate_);
+    if (!fill) return fail(out_of_range());
+    if (auto error = draft.settle(rows, request.side, *fill)) return fail(std::move(*error));
     // Only here do the staged values reach the account; every earlier return leaves balances as
     // they were.
     draft.commit();
     order.status = OrderStatus::Filled;
-    order.average_price = *fill_price;
+    order.average_price = fill->price;
     order.has_average_price = true;
     return accept(request, order, true);
 }
@@ -464,16 +504,11 @@
         return fail(ExchangeError::not_found(fmt::format("no open paper order {}", order_id)));
     }
     StoredOrder& order = orders_[*index];
-    const bool buy = order.side == Side::Buy;
-    const auto release =
-        buy ? order.quantity.checked_mul(order.has_price ? order.price : Decimal()) : std::optional(order.quantity);
-    const Symbol& symbol = markets_[order.market].symbol;
+    const Market& rows = with_rows(order.market);
     BalanceDraft draft(*this);
     // The reserve fitted when the order rested, but free funds may have grown
     // since; an overflowing release keeps the order open with its funds locked.
-    if (!release || !shift(draft.row(buy ? symbol.quote : symbol.base), *release, false)) {
-        return fail(out_of_range());
-    }
+    if (auto error = draft.release_reserve(rows, order)) return fail(std::move(*error));
     draft.commit();
     order.status = OrderStatus::Canceled;
     open_.erase(*index);
